The series lines of the graph dump give wrong ranges when a curve starts with a value that is not a number. If the first x or y is NaN, the minimum and maximum of that coordinate come out as NaN, however many good values follow, while the same NaN further along does no harm. The ranges should cover the numbers a curve holds, wherever its NaN values stand, because the dump is meant to tell what was drawn. A coordinate without any number should still show NaN, and the first and last points should stay as they are.

For a series with at least one point, `DumpGraph` writes eight numbers: the first point, the last point, and then the x and y ranges. The ranges come from `xmin`, `xmax`, `ymin` and `ymax`, which are seeded from `s.x[0]` and `s.y[0]` and updated with `std::min` and `std::max` over all `n` points.

The seed is the cause of the problem. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. Every comparison with NaN is false, so both functions keep their first argument, which here is the running extreme. A NaN met later is therefore ignored, but a NaN used as the seed can never be replaced. The comment in the loop describes exactly this, so the behaviour is known, but it makes the result depend on where the NaN stands.

Take a curve with the points (NaN, NaN), (2, 3) and (4, 7). Today its eight fields are nan nan 4 7 nan nan nan nan, so the ranges say nothing about two perfectly good points. With the seed taken from the first number in each coordinate, the fields become nan nan 4 7 2 4 3 7. The first point still shows that the curve starts with a NaN, and the ranges become useful.

The two coordinates have to be treated separately. For x values 1, 2, 3 with y values NaN, 5, 4, the present fields are 1 nan 3 4 1 3 nan nan, and they should become 1 nan 3 4 1 3 4 5. I considered dropping a whole point when either coordinate is NaN, but then the x minimum here would turn from 1 into 2. That would alter an x range that is correct by the present rule, and it would also affect curves whose NaN lies in the middle. Keeping the coordinates independent limits the difference to a coordinate that starts with NaN and has a number later.

Another option is to seed the minimum with positive infinity and the maximum with negative infinity. That handles a leading NaN, but a coordinate made up entirely of NaN would then print an inverted infinite range, which looks like data and is worse than NaN. So I look for the first number explicitly, and if there is none among the first `n` values, I return the first value for both ends. Such a coordinate then prints just what it prints now. Infinities are not NaN, so they keep counting towards the range as they do today.

Since x and y need the same search followed by the same scan, I put it in a small file-local function that takes the vector and the count, and call it once per coordinate. The count must stay an argument: `n` is the smaller of the two vector sizes, and values beyond it must not enter the range. The function relies on at least one value being there, which holds because it is called only in the branch where `n` is not 0. After the seed I keep `std::min` and `std::max` with the running extreme as the first argument, so later NaN values are still passed over and ties resolve as before. `std::isnan` calls for `<cmath>`, which I include directly.

The order and number of fields stay the same, so anything that splits a series line by TAB keeps working. Several graph windows pass their series to `DumpGraph`, and none of them has to change. The loop comment about a NaN in the first point staying becomes false, so it has to go, and the file's opening comment is a good place to state the rule for the ranges.

A test should pin both example curves above, plus a curve with several leading NaN values, so that the search does not stop after one. It should also cover a coordinate consisting only of NaN, a single-point curve, and a NaN in the middle, whose line must match today's. The curve (1,5) (2,3) (4,4) from the comment makes a good control, with 1 5 4 4 1 4 3 5 before and after.

@@ -2,15 +2,41 @@
  * Turns a drawn graph into tab-separated text lines. SeriesOfKit copies the curves out of a kit's
  * table, and DumpGraph combines such series with the event log, header and readouts. DumpGraph
  * scans the log once per kind of line, so the output order is fixed by the code, and log order
- * counts only within a kind.
+ * counts only within a kind. The ranges on a series line are those of the curve's numbers: NaN
+ * values are left out of them, wherever they stand.
  */
 #include "gui/plot/graph_dump.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "deck/vbconv.h"
 
 namespace orvane::plot {
+
+namespace {
+
+// The least and the greatest value of one coordinate of a curve.
+struct ValueRange {
+  float lo, hi;
+};
+
+// The range of the first n values of v (n > 0), NaNs left out; when all n are NaN, the first of
+// them stands for both ends.
+ValueRange RangeOf(const std::vector<float>& v, size_t n) {
+  size_t first = 0;
+  while (first < n && std::isnan(v[first])) ++first;
+  if (first == n) return {v[0], v[0]};
+  ValueRange r{v[first], v[first]};
+  for (size_t k = first + 1; k < n; ++k) {
+    // The running extreme comes first: a NaN in v[k] fails the comparison and leaves it unchanged.
+    r.lo = std::min(r.lo, v[k]);
+    r.hi = std::max(r.hi, v[k]);
+  }
+  return r;
+}
+
+}  // namespace
 
 std::vector<DumpSeries> SeriesOfKit(const PlotKit& kit) {
   std::vector<DumpSeries> out;
@@ -58,17 +84,12 @@
       // way.
       for (int k = 0; k < 8; ++k) line += T;
     } else {
-      float xmin = s.x[0], xmax = s.x[0], ymin = s.y[0], ymax = s.y[0];
-      for (size_t k = 0; k < n; ++k) {
-        // A NaN after the first point fails the comparison and leaves the extremes unchanged; one
-        // in the first point stays.
-        xmin = std::min(xmin, s.x[k]);
-        xmax = std::max(xmax, s.x[k]);
-        ymin = std::min(ymin, s.y[k]);
-        ymax = std::max(ymax, s.y[k]);
-      }
-      // First point, last point, then ranges: (1,5) (2,3) (4,4) gives 1 5 4 4 1 4 3 5.
-      for (float v : {s.x[0], s.y[0], s.x[n - 1], s.y[n - 1], xmin, xmax, ymin, ymax}) {
+      // Each coordinate on its own: a NaN in y does not take the point's x out of the x range.
+      const ValueRange xr = RangeOf(s.x, n);
+      const ValueRange yr = RangeOf(s.y, n);
+      // First point, last point, then ranges: (1,5) (2,3) (4,4) gives 1 5 4 4 1 4 3 5. The two
+      // points are written as they are, NaN or not.
+      for (float v : {s.x[0], s.y[0], s.x[n - 1], s.y[n - 1], xr.lo, xr.hi, yr.lo, yr.hi}) {
         line += T + ShortestText(v);
       }
     }
